When an edition lists its own key for an error code but its bundle has no text for that key, localizedMessage() returns an empty result, even if the base table has a usable text for the same code. The user then loses an explanation that the program already has. In that case the base text should be used. Texts that the edition does supply must keep their priority.

In localizedMessage(), the lookup in m_edition->keys decides everything. Once constFind() finds the code, the function returns whatever getString() gives for the edition's bundle and key, and the base table is never reached. ResourceManager documents that getString() returns a null text when no locale of the chain has the key. A listed code with a missing text therefore produces a null message, although the base lookup a few lines further down might have answered it. The cause is that finding a key is treated as if it were the same as finding a text.

I want the edition branch to return only when it really has a text. I store the result of getString() in a local variable, return it if it is not null, and otherwise let control continue to keyEntry(m_errorID). No second copy of the base lookup is needed, because a code absent from the edition's table already continues to that point. Calling hasKey() before getString() would also work, but it would look up the same key twice, while the null return already carries the answer.

The test has to be isNull() and not isEmpty(). The documented signal for a missing key is a null text, whereas an empty but non-null text means that the bundle was able to answer. With isEmpty(), a text that an edition leaves blank on purpose would be replaced by the base wording, and that goes beyond this problem. Whether a blank property value really arrives as a non-null string depends on ResourceManager and still has to be checked, but the condition follows its stated contract.

Take code 2, which the base table resolves to "error.marvoss.fileAlreadyExists" in the bundle "resources". Suppose an edition lists code 2 under a key of its own and its bundle lacks that key. Today the result is null; with the new condition it is the base text. If the edition's bundle does have the key, the edition's text is returned in both cases. Code 35 is different, because it is probably known to the edition alone. If its text were missing, the base lookup would find an empty entry and return QString(), so the result would be null as it is now.

A test should pin down three cases: a listed code with a text in the edition's bundle, a listed code without one that the base table knows, and a listed code without one that the base table does not know. The second case needs a small derived class with its own static EditionTable, since setEditionTable() is protected and keeps only the pointer. Two comments also have to change, because one says that a hit ends the search and the file's introduction describes the choice of table by the code alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric error code into a text for the user. The code is looked up first in the
  * edition's table, if one was set, and then in the base table built here; the key found is
- * resolved by ResourceManager in the matching bundle. A code that neither table knows gives an
- * empty string. Separately, a short fixed list decides which codes count as user errors, so a new
- * code may need an entry in both places.
+ * resolved by ResourceManager in the matching bundle. The base table also answers for a code that
+ * the edition lists but whose text is missing from the edition's bundle. A code for which neither
+ * table leads to a text gives an empty string. Separately, a short fixed list decides which codes
+ * count as user errors, so a new code may need an entry in both places.
  */
 #include "common/MarvossError.h"
 
@@ -153,11 +154,19 @@
         // "error.marvoss.DRUVEL_ACCOUNT_NOT_BOUND" is found and read from "druvelCommonResource".
         // Code 42 is not in that table and continues to the base lookup below.
         auto it = m_edition->keys.constFind(m_errorID);
-        // A hit ends the search. Whatever the edition's bundle returns for the key is the result,
-        // and the base table is not tried afterwards.
-        if (it != m_edition->keys.cend())
-            return ResourceManager::instance().getString(m_edition->bundle, *it);
+        if (it != m_edition->keys.cend()) {
+            const QString text = ResourceManager::instance().getString(m_edition->bundle, *it);
+            // Only a text ends the search, not the key alone. getString() returns a null text
+            // when no locale in force has the key, and the base table is then tried for the same
+            // code. The test is isNull() and not isEmpty(), so that a text which is present but
+            // blank still counts as the edition's answer.
+            if (!text.isNull())
+                return text;
+        }
     }
+    // Reached without an edition, for a code the edition does not list, and for a listed code
+    // whose text its bundle lacks. In the last case a code that only the edition knows has no
+    // entry here either, and the result is a null text.
     const QStringList entry = keyEntry(m_errorID);
     // This check has to come before first(), which must not be called on an empty list.
     if (entry.isEmpty())
